Autoresizing promises the same sharing rules along both axes, but the tests lean heavily on height. Cases such as a margin outside the superview or flexible parts that measure zero are checked vertically only, and the view and layout tests never change a width. A mistake in horizontal handling could therefore go unnoticed. Please make every sharing case hold on either axis, cover a far margin outside the superview, shrinking shared by two margins, and both axes scaling together, and check that children follow and layout runs when the width changes. Existing checks must stay.

The comment at the top of the test says that the rule applies on each axis: the change in the superview's size is shared among the flexible margins and the flexible size. The header of autoresizedFrame makes the same promise with "along each axis". The checks should hold both axes to that promise, and at present they lean on the vertical one.

The row for a margin outside the superview shows the imbalance. It uses flexTop | flexHeight on Rect(0, -10, 320, 100), with the superview going from short_ to tall, and expects Rect(0, -10, 320, 208). The top margin is negative, so the height takes all 108 points. The loop computes this row once, as written, so the row says nothing about a negative left margin.

The layout test has the same bias. It ends by moving the root to Rect(0, 0, 320, 524) and checking that a move alone lays nothing out. The two recorded calls, will:0 and did:1, come from an earlier resize. Nothing in those closing lines gives the root a width other than 320, so a layout pass that only watched the height would satisfy them.

The direct remedy would be to write a horizontal copy of each vertical row. I decide against that, because the two sets would have to be kept in step by hand, and the next rule would probably be written for one axis again. Exchanging the axes of each row inside the loop gives the second check for free, for present rows and for future ones.

Exchanging the axes needs three small conversions. A Size swaps width and height, a Rect swaps its origin's coordinates as well as its size, and a mask swaps each horizontal flag with its vertical counterpart. I call the first two transposed, as overloads, and the third transposedMask, because a bare unsigned deserves a name that says what it holds.

For the mask I could shift by three bits, since the header gives the horizontal flags the values 1, 2 and 4 and the vertical ones 8, 16 and 32. That would tie the test to the numbers without explaining the pairing. A short list of pairs states that left corresponds to top, width to height and right to bottom, and it survives renumbering. It uses std::pair, so I include <utility> explicitly.

Taking the margin row as the first example, the present loop only evaluates the vertical form and gets Rect(0, -10, 320, 208). The new loop evaluates that too, then calls autoresizedFrame with Rect(-10, 0, 100, 320), flexLeft | flexWidth, and sizes 460 by 320 and 568 by 320. It expects Rect(-10, 0, 208, 320), so the width must take the 108 points and the left margin none.

The row named "each axis by its own flags" is the second example, because it already changes both dimensions. As written it stretches the width from 320 to 640 and moves y from 0 to 108. Exchanged, its mask becomes flexLeft | flexHeight, its frame starts as Rect(0, 0, 44, 320), and the expected result is Rect(108, 0, 44, 640). That catches an implementation that reads the wrong flag for one axis.

Some cases deserve rows of their own. A far margin can be negative too: a child at y 400 with height 100 in a 460-point superview overhangs by 40 points. With flexHeight | flexBottom the height should take the whole 108 and become 208. Exchanging the axes turns the same row into a check of the right margin.

Shrinking should also be shared, not only taken by a size. With margins of 127 and 381 around a 60-point child, losing 108 points costs the top margin 108 × 127 / 508 = 27, so y goes from 127 to 100. A last row sets all six flags and doubles the superview, which must double every coordinate of the child. I choose these numbers because their shares are exact in 32-bit floats, and the comparison of Rect values is exact.

The table exercises only the function, so views need a check as well. I build a root with a stretching detail view, a button held to the right edge, a label held to the left edge, and a badge inside the detail view. Widening the root by 160 must move the button from 270 to 430 and leave the label alone. The badge must go from 160 to 320, because its own parent also grew by 160.

I then set bounds of 568 by 320, so that the width grows while the height shrinks, as on turning a phone. The detail view must become 448 by 320. After that I change only the origin of the bounds. View documents that origin as what scrolling moves, and autoresizing as following a change of size, so each child must keep its frame.

For layout I continue the existing test from its last state, since the controller and root are already set up. A root widened to 480 must record a second child frame of Rect(0, 0, 480, 524), with will:1 and did:2 following the earlier calls. Changing both dimensions in one setFrame must bring exactly one further layout. Two passes there, one per axis, would show up as a fourth child frame.

Failure messages matter because each row now yields two checks. The exchanged check adds "(axes exchanged)" to the row's label, so a failure names both the row and the orientation. The existing expectations stay as they are. The expected values rest on the documented rules; I assume the implementation, which still has to be run against them, applies the same arithmetic to both axes.

@@ -6,11 +6,13 @@
  * them measure zero, negative margins are left out, and the far fixed margin takes the change when
  * nothing is flexible. The layout recorders check that children are resized before layoutSubviews
  * runs, and that a controller hears viewWillLayoutSubviews before it and viewDidLayoutSubviews
- * after it.
+ * after it. The rules are the same on both axes, so every table row is checked a second time with
+ * its axes exchanged, and the view and layout tests change the width as well as the height.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Autoresizing.h"
@@ -32,8 +34,26 @@
 constexpr unsigned flexHeight = AutoresizingFlexibleHeight;
 constexpr unsigned flexBottom = AutoresizingFlexibleBottomMargin;
 
+// The same size or frame with its axes exchanged: x with y, and width with height.
+Size transposed(Size size) { return Size{size.height, size.width}; }
+Rect transposed(Rect rect) { return Rect(rect.origin.y, rect.origin.x, rect.size.height, rect.size.width); }
+
+// The mask that asks of each axis what `mask` asks of the other: left goes with top, width with
+// height, and right with bottom.
+unsigned transposedMask(unsigned mask) {
+  const std::vector<std::pair<unsigned, unsigned>> counterparts = {
+      {flexLeft, flexTop}, {flexWidth, flexHeight}, {flexRight, flexBottom}};
+  unsigned result = AutoresizingNone;
+  for (const auto& [horizontal, vertical] : counterparts) {
+    if ((mask & horizontal) != 0) result |= vertical;
+    if ((mask & vertical) != 0) result |= horizontal;
+  }
+  return result;
+}
+
 // One table row: a label for failures, the mask, the child frame, the superview size before and
-// after, and the frame the child should end with.
+// after, and the frame the child should end with. A row is written for one axis or for both; the
+// test derives the row with the axes exchanged from it.
 struct AutoresizingCase {
   std::string what;
   unsigned mask;
@@ -65,6 +85,8 @@
        Rect(0, 54, 320, 460)},
       {"a margin outside the superview takes no share", flexTop | flexHeight, Rect(0, -10, 320, 100), short_, tall,
        Rect(0, -10, 320, 208)},
+      {"a far margin outside the superview takes none either", flexHeight | flexBottom, Rect(0, 400, 320, 100), short_,
+       tall, Rect(0, 400, 320, 208)},
       {"shrinking", flexWidth | flexHeight, Rect(0, 0, 320, 568), tall, Size{320, 475}, Rect(0, 0, 320, 475)},
       {"both side margins keep a view centred", flexLeft | flexRight, Rect(20, 0, 280, 10), Size{320, 10},
        Size{420, 10}, Rect(70, 0, 280, 10)},
@@ -74,10 +96,20 @@
        Rect(20, 0, 200, 10)},
       {"each axis by its own flags", flexWidth | flexTop, Rect(0, 0, 320, 44), Size{320, 460}, Size{640, 568},
        Rect(0, 108, 640, 44)},
+      // The margins measure 127 and 381, so the top gives up 108 × 127 / 508 = 27.
+      {"shrinking takes from both margins by their sizes", flexTop | flexBottom, Rect(0, 127, 320, 60), tall, short_,
+       Rect(0, 100, 320, 60)},
+      {"everything flexible: scaled on both axes at once",
+       flexLeft | flexWidth | flexRight | flexTop | flexHeight | flexBottom, Rect(80, 115, 160, 230), Size{320, 460},
+       Size{640, 920}, Rect(160, 230, 320, 460)},
   };
-  // The label is streamed into the failure message, so a failing row names itself.
+  // The label is streamed into the failure message, so a failing row names itself. The second
+  // check asks the same of the other axis.
   for (const auto& c : cases) {
     EXPECT_EQ(autoresizedFrame(c.frame, c.mask, c.from, c.to), c.expected) << c.what;
+    EXPECT_EQ(autoresizedFrame(transposed(c.frame), transposedMask(c.mask), transposed(c.from), transposed(c.to)),
+              transposed(c.expected))
+        << c.what << " (axes exchanged)";
   }
 }
 
@@ -117,6 +149,44 @@
   root->setAutoresizesSubviews(false);
   root->setFrame(Rect(0, 0, 320, 387));
   EXPECT_EQ(table->frame(), Rect(0, 125, 320, 350)) << "a view that does not autoresize its children";
+}
+
+TEST_F(AutoresizingTest, ChildrenFollowAChangeOfWidthAsTheyFollowAChangeOfHeight) {
+  auto root = View::make(Rect(0, 0, 320, 460));
+  auto detail = View::make(Rect(120, 0, 200, 460));
+  detail->setAutoresizingMask(flexWidth | flexHeight);
+  auto button = View::make(Rect(270, 10, 40, 40));
+  button->setAutoresizingMask(flexLeft);
+  auto label = View::make(Rect(10, 10, 100, 20));
+  label->setAutoresizingMask(flexRight);
+  auto badge = View::make(Rect(160, 0, 40, 44));
+  badge->setAutoresizingMask(flexLeft);
+  root->addSubview(detail);
+  root->addSubview(button);
+  root->addSubview(label);
+  detail->addSubview(badge);
+
+  // The root grows by 160 in width only: the detail view gains 160, and the button and the badge
+  // keep their distance from the right edge of their own parents.
+  root->setFrame(Rect(0, 0, 480, 460));
+  EXPECT_EQ(detail->frame(), Rect(120, 0, 360, 460));
+  EXPECT_EQ(button->frame(), Rect(430, 10, 40, 40));
+  EXPECT_EQ(label->frame(), Rect(10, 10, 100, 20)) << "pinned to the left";
+  EXPECT_EQ(badge->frame(), Rect(320, 0, 40, 44)) << "a grandchild follows its own parent's change";
+
+  // The width grows by 88 while the height shrinks by 140, as when a phone is turned.
+  root->setBounds(Rect(0, 0, 568, 320));
+  EXPECT_EQ(detail->frame(), Rect(120, 0, 448, 320));
+  EXPECT_EQ(button->frame(), Rect(518, 10, 40, 40));
+  EXPECT_EQ(label->frame(), Rect(10, 10, 100, 20));
+  EXPECT_EQ(badge->frame(), Rect(408, 0, 40, 44));
+
+  // Scrolling moves the origin of the bounds and leaves their size, so no child follows.
+  root->setBounds(Rect(30, 50, 568, 320));
+  EXPECT_EQ(detail->frame(), Rect(120, 0, 448, 320));
+  EXPECT_EQ(button->frame(), Rect(518, 10, 40, 40));
+  EXPECT_EQ(label->frame(), Rect(10, 10, 100, 20));
+  EXPECT_EQ(badge->frame(), Rect(408, 0, 40, 44));
 }
 
 // Records where its child stood when it was asked to lay out.
@@ -159,6 +229,18 @@
 
   root->setFrame(Rect(0, 0, 320, 524));
   EXPECT_EQ(controller->calls.size(), 2u) << "a move alone lays nothing out";
+
+  // A change of width alone lays out as a change of height does.
+  root->setFrame(Rect(0, 0, 480, 524));
+  ASSERT_EQ(root->childFrames.size(), 2u);
+  EXPECT_EQ(root->childFrames.back(), Rect(0, 0, 480, 524));
+  EXPECT_EQ(controller->calls, (std::vector<std::string>{"will:0", "did:1", "will:1", "did:2"}));
+
+  // Both dimensions changing together make one layout, not one for each axis.
+  root->setFrame(Rect(0, 0, 568, 320));
+  ASSERT_EQ(root->childFrames.size(), 3u);
+  EXPECT_EQ(root->childFrames.back(), Rect(0, 0, 568, 320));
+  EXPECT_EQ(controller->calls.size(), 6u);
 }
 
 }  // namespace
